When a window's caption is too long for its width, the cut takes away the end of the text. That end is often what tells two windows apart: "Supply crate (2)" and "Supply crate (3)" can be cut to the same text. A caption that closes with a number, or with a part in parentheses, should keep that closing part readable after the dots, as long as it leaves at least half of the room to the start of the caption. Captions without such an ending, and windows too narrow for it, should be cut as they are today.

The cut happens in `Arrange`, once the measured caption is more than one pixel wider than `room`. `TruncateTextToWidth` gives the longest beginning that fits, the last three characters of that beginning are dropped, and "..." takes their place. Whatever stood at the end of the caption is always lost, because nothing in this branch looks at what the end says.

That is fine for a plain sentence, where the first words carry the meaning. It is poor for captions that share a beginning and differ in a closing counter or remark, such as "(2)", "#12" or "(read only)". Once they are cut, such windows can show identical captions, and the user has to widen one to learn which it is.

An example shows it. Take a font where every character is 8 pixels wide, a room of 296, and the caption "Contents of the supply crate near the harbour gate (2)". It has 54 characters and measures 432, so it is cut. 37 characters fit, 34 of them are kept, and the window shows "Contents of the supply crate near ...". The same caption with "(3)" gives exactly the same text.

I want the closing part to survive as "dots, then closing part", with the beginning filling the rest of the room. For the same caption the end becomes "... (2)", which is 7 characters or 56 pixels. That leaves 240 pixels, so 30 characters of the beginning fit, and the result is "Contents of the supply crate n... (2)". It has 37 characters and fills the 296 pixels exactly, and the window with "(3)" now reads differently.

The main decision is what counts as a closing part. I keep it narrow: either a last word made of decimal digits, with an optional "#" before them, or a group in parentheses that ends the caption. Both must follow a blank. Keeping the last word of every caption would be simpler, but it would change how ordinary captions are cut and would often preserve a word that says little.

The group in parentheses may contain blanks, so searching for the last blank is not enough: "(read only)" would come out as "only)". Searching for the last opening parenthesis fails on nested groups, because "Log (a (b))" would keep an unbalanced "(b))". I therefore walk back from the end and count the depth until the outermost group opens. For "f(x)" there is no blank before the parenthesis, so it counts as part of the name and the caption is cut as before.

The closing part must not crowd out the beginning, since a long remark in parentheses could otherwise fill the whole caption. I limit the dots and the closing part together to half of `room`. An end of 56 pixels therefore needs a room of at least 112. In a room of 80 it exceeds the limit of 40, so the present cut applies: 10 characters fit, 7 stay, and the window shows "Content...".

This limit also covers a window that has no size yet. `m_size` starts at -1 and drawing passes it to `Arrange`, so `room` can be negative on a first pass. Half of a negative room is still negative, no measured end is that small, and the code takes the existing branch. There the lower bound of 0 still leaves the dots alone, so the text of that pass stays the same.

In the new branch I measure the end and give `TruncateTextToWidth` what remains of `room`, instead of reusing the rule of three characters. That rule assumes that the dots are about as wide as the characters they replace, which is a rough guess for an end of varying length. I leave the rule alone in the existing branch, because changing it would alter captions that have nothing to do with this need.

The beginning and the closing part should not overlap. The branch runs only when the whole caption is wider than `room` plus one pixel, and the beginning gets `room` less the closing part and less the dots. The beginning must therefore stop before the closing part starts, by roughly the width of the dots. This relies on text widths adding up, and kerning is probably far smaller than three dots.

The cut can fall right after a blank, and the closing part brings its own blank, so the dots would float between two gaps. In the new branch I drop blanks at the end of the beginning. For "Recording of channel 12" in a room of 128, the end "... 12" takes 48 and leaves 80, which holds "Recording " with its blank. The result is "Recording... 12". The existing branch keeps its blank, as in the first example, because its results should stay as they are.

I considered making this an option of the window, but that would need a new style flag or setter in the class, and every owner of a numbered caption would have to know about it. The caption text already says whether there is something worth keeping. The class, its setters and what callers pass can therefore stay as they are, and the one thing a caller can notice is a different result from `GetDisplayedCaption` for these captions. The copy still starts from `m_caption` on every pass, so widening the window brings the full text back.

The helpers read the text through `std::u16string_view`, so looking for the closing part interns no intermediate strings. New `UniString` objects are made for the end and the joined result, and only when a caption is really being cut. `Arrange` returns early when neither the layout counter nor the size has changed, so this does not run on every frame. The dots become one constant that both branches use.

Tests should pin both branches with a font of fixed character width. The numbered caption in a room of 296 should give the text above, and the "(3)" variant should differ from it. A room of 112 should keep "(2)" and a slightly smaller one should not. A caption that fits, one without a closing part, "f(x)" and a negative room should give today's results, and a nested group should come out balanced. It still has to be checked how `TruncateTextToWidth` treats markup inside a caption, but the new branch calls it in the same way as the present one.

@@ -1,6 +1,8 @@
 // A window's measuring and placement: the caption area and the minimum
 // size (Measure), then the caption fitted to the width, the content's size,
 // the window's automatic size and its position in the safe region (Arrange).
+// A caption too long for the width is cut with dots; a number or a part in
+// parentheses that closes it stays readable after them where there is room.
 // Both do their work only when the layout (or, for Arrange, the size)
 // changed since the last time.
 #include "ui/UIWindow.h"
@@ -14,9 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// What a cut caption shows in place of the missing text.
+constexpr const char16_t* kCaptionDots = u"...";
+
+// The part of the caption's room the dots and a kept closing part may take together; the rest
+// belongs to the caption's beginning.
+constexpr float kClosingPartShare = 0.5f;
+
 // Returned by reference to one String shared by every caller, so testing the skin for the style
 // builds no new name.
 const String& SeparatorStyle()
@@ -37,6 +48,70 @@
     if (skin && skin->HasStyle(SeparatorStyle()))
         return CUIFormsManager::GetUILineHeight(skin->fonts[0]) + skin->gap;
     return spacing;
+}
+
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the caption's closing part begins, the blank before it included: a
+// last word of digits ("12", "#12") or a last group in parentheses ("(2)",
+// "(read only)"). The caption's length when it has none.
+std::size_t ClosingPartStart(std::u16string_view caption)
+{
+    const std::size_t none = caption.size();
+    if (caption.empty())
+        return none;
+    if (caption.back() == u')')
+    {
+        // Back to the parenthesis that opens the outermost group, so "Log (a (b))" keeps
+        // "(a (b))". Without a blank before it, as in "f(x)", the group belongs to the word.
+        int32_t depth = 0;
+        for (std::size_t i = caption.size(); i-- > 0;)
+        {
+            if (caption[i] == u')')
+                ++depth;
+            else if (caption[i] == u'(' && --depth == 0)
+                return i > 0 && caption[i - 1] == u' ' ? i - 1 : none;
+        }
+        return none;
+    }
+    const std::size_t blank = caption.rfind(u' ');
+    if (blank == std::u16string_view::npos)
+        return none;
+    std::u16string_view word = caption.substr(blank + 1);
+    if (!word.empty() && word.front() == u'#')
+        word.remove_prefix(1);
+    if (word.empty() || !std::all_of(word.begin(), word.end(), IsDecimalDigit))
+        return none;
+    return blank;
+}
+
+// The dots and the closing part a cut caption ends with; empty when the
+// caption has no closing part or the two would take too much of the room.
+UniString KeptCaptionEnd(const UniString& caption, float room, const String& font)
+{
+    const std::u16string_view text(caption.GetText(), std::size_t(caption.Length()));
+    const std::size_t start = ClosingPartStart(text);
+    // A caption that is nothing but its closing part has no beginning to put before the dots.
+    if (start == 0 || start == text.size())
+        return UniString();
+    const UniString end = UniString(kCaptionDots) + UniString(caption.GetText() + start);
+    // With a character width of 8, "... (2)" takes 56 and needs a room of 112. A negative room,
+    // as before the window has a size, keeps nothing.
+    if (CUIFormsManager::MeasureUIText(end.GetText(), font) > room * kClosingPartShare)
+        return UniString();
+    return end;
+}
+
+// The beginning without the blanks it was cut after, then the end.
+UniString JoinCutCaption(const UniString& beginning, const UniString& end)
+{
+    const std::u16string_view text(beginning.GetText(), std::size_t(beginning.Length()));
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of(u' ') + 1;
+    return UniString(beginning.GetText(), int32_t(length)) + end;
 }
 
 // A size that is not a number is no size yet.
@@ -101,8 +176,8 @@
     m_arrangedSize = size;
     const Ptr<CUIWindowSkin> skin = CUIItem::GetSkin();
     const float border = skin ? skin->borderFactor : 0.0f;
-    // Fitting below may shorten this copy, so each pass starts from the full caption; otherwise a
-    // window made wider would keep its cut text.
+    // Fitting below may shorten this copy, at its end or before its closing part, so each pass
+    // starts from the full caption; otherwise a window made wider would keep its cut text.
     m_displayedCaption = m_caption;
     m_captionFont = skin ? skin->fonts[2] : String();
 
@@ -129,11 +204,24 @@
             // one of 297.5 is cut.
             if (width - 1.0f > room)
             {
-                const UniString fitting = TruncateTextToWidth(m_displayedCaption, room, m_captionFont);
-                // The dots take the place of the last three characters that fit: 20 fitting
-                // characters become 17 and the dots. The lower bound of 0 leaves the dots alone
-                // when fewer than three fit.
-                m_displayedCaption = UniString(fitting.GetText(), std::max(fitting.Length() - 3, 0)) + UniString("...");
+                const UniString end = KeptCaptionEnd(m_displayedCaption, room, m_captionFont);
+                if (!end.IsEmpty())
+                {
+                    // The beginning gets what the end leaves: in a room of 296 with a character
+                    // width of 8, "... (2)" takes 56 and 30 characters fit before it.
+                    const float rest = room - CUIFormsManager::MeasureUIText(end.GetText(), m_captionFont);
+                    const UniString beginning = TruncateTextToWidth(m_displayedCaption, rest, m_captionFont);
+                    m_displayedCaption = JoinCutCaption(beginning, end);
+                }
+                else
+                {
+                    const UniString fitting = TruncateTextToWidth(m_displayedCaption, room, m_captionFont);
+                    // The dots take the place of the last three characters that fit: 20 fitting
+                    // characters become 17 and the dots. The lower bound of 0 leaves the dots
+                    // alone when fewer than three fit.
+                    m_displayedCaption =
+                        UniString(fitting.GetText(), std::max(fitting.Length() - 3, 0)) + UniString(kCaptionDots);
+                }
             }
             const float captionLine = CUIFormsManager::GetUILineHeight(m_captionFont);
             // The text is measured again since it may have been cut above.
